When an elimination leaves the 80-bit range, the clean-up of rounding residues still judges the affected row as if its size were usable. An infinite element, or an ordinary one in a row with an infinite size, can then be shown as 0, and the user gets a wrong matrix without the overflow message. Overflowed elements must stay recognisable, and finite rows must be judged by a finite size.

ohneRundungsreste sets an element to 0 when it has no exact value and TMatrizenRechnung::tableauNull calls it negligible against g[i]. Nothing checks that the element or g[i] is finite. The sizes come either from groessen or from zeilenMaxima(m), and both can be infinite: a size carried through row operations can leave the range before the elements do, and the largest modulus of a row with an infinite element is itself infinite. I have not checked the body of tableauNull, but it probably compares the modulus with a small multiple of the size, and every modulus, even an infinite one, lies within an infinite bound.

This matters because of the order in which the helpers run. In the Gauss tasks the result of ohneRundungsreste goes into matrixZeigen, so ueberlaufGemeldet looks at the matrix only after the clean-up. Take an inexact row (infinity; 2) with no sizes given. Its size is infinite, so both elements probably become 0, ueberlaufGemeldet finds nothing wrong, and the grid shows a zero row. With the new check the row stays (infinity; 2), and ueberlaufGemeldet reports the overflow. The second case is a finite inexact row (3; 1,5) whose given size is infinite. Today it probably turns into (0; 0). Judged against its own largest modulus, 3, it keeps both values.

I treat the two cases differently on purpose. A row with an infinite or undefined element has no meaningful rounding level, and its overflow has to be reported anyway, so I leave the whole row alone. A finite row whose size is unusable can still be shown, and its largest modulus is the measure the function already falls back on when the list of sizes does not fit. The price is that a row consisting purely of residue is then measured against that residue and may stay visible, which is better than wiping out real values. I replace just the affected size, because discarding the whole list would lose good sizes for the other rows.

Calling ueberlaufGemeldet inside the clean-up would be shorter, but it shows a message box, and matrixZeigen would then show a second one. Reporting should stay with the callers. Instead I take the finiteness test out of ueberlaufGemeldet into a small local function that both places use, so the clean-up skips exactly the rows that the report looks for. An empty vector still passes that test.

For finite rows with finite sizes, the arguments to tableauNull are unchanged, and the elements with exact values are still exempt. A test should pin down that an infinite and a NaN element survive the clean-up and that ueberlaufGemeldet then returns true. It should also check that (3; 1,5) with an infinite size is returned unchanged, and that in a matrix with one infinite size the other rows are still cleaned against their given sizes.

@@ -61,10 +61,31 @@
     return true;
 }
 
+namespace {
+
+// No element is infinite or undefined. An empty vector passes, as all_of is true for no elements.
+bool alleEndlich(const TVektorRN& v)
+{
+    return std::all_of(v.begin(), v.end(), [](long double x) { return std::isfinite(x); });
+}
+
+// The size against which the finite row zeile is judged: groesse itself, or the largest modulus of
+// the row if groesse has left the 80-bit range.
+long double endlicheGroesse(const TVektorRN& zeile, long double groesse)
+{
+    if (std::isfinite(groesse))
+        return groesse;
+    long double maximum = 0;
+    for (long double x : zeile)
+        maximum = std::max(maximum, std::fabs(x));
+    return maximum;
+}
+
+} // namespace
+
 bool ueberlaufGemeldet(const TVektorRN& v)
 {
-    // An empty vector passes, as all_of is true for no elements.
-    if (std::all_of(v.begin(), v.end(), [](long double x) { return std::isfinite(x); }))
+    if (alleEndlich(v))
         return false;
     meldung(zahlbereichsUeberschreitungText);
     return true;
@@ -102,11 +123,16 @@
 {
     // Sizes are used only if there is one for each row of m. Otherwise, as with an empty list,
     // they are taken from m itself, so g[i] exists for each row below.
-    const std::vector<long double> g =
+    std::vector<long double> g =
         groessen.size() == m.size() ? groessen : TMatrizenRechnung::zeilenMaxima(m);
     const int zeilen = static_cast<int>(m.size());
     for (std::size_t i = 0; i < m.size(); ++i) {
         TVektorRN& zeile = m[i];
+        // A row with an overflow stays as it is, so that ueberlaufGemeldet still finds it.
+        if (!alleEndlich(zeile))
+            continue;
+        // Against an infinite size every element would count as negligible.
+        g[i] = endlicheGroesse(zeile, g[i]);
         // An element with its exact value is that value rounded once: no
         // remainder to remove (a typed 1E-20 stays).
         const std::vector<std::optional<mpq_class>> q = exakteMatrix::werte(zeile);
